The TaskHandle tests are poor at reporting a broken abort. If abort stops ending a task's wait, the tests block for the full hour of the sleeper's timer before they fail. If abort starts waiting for a busy task, the test for that deadlocks and reports nothing. When a sleeper does report, a single false covers two different faults. The TaskHandle tests should fail within seconds in these cases and show whether the cancellation or the abort request was missing. A test that gives up early must also leave its task nothing dangling to touch. What the tests check today must stay checked.

The abort tests rely on `sleeper`, a coroutine that waits on a `steady_timer` for `1h` and then reports through a promise. The hour is a sound choice for the passing case, because only a cancellation can end the wait early. It is a bad choice for the failing case, because the test thread sits in `result.get()`, which has no limit. The tests exist to catch a broken abort, and a broken abort is exactly when they behave worst.

Suppose `abort()` sets its flag but the pending wait is never cancelled. At present `result.get()` blocks until the timer expires. Then `ec` holds no error, the comparison with `operation_aborted` is false, and `EXPECT_TRUE` fails after an hour. A CI job has probably been killed by then, and a killed job does not say which expectation broke. With a limit of 10 seconds on the wait, the same fault becomes an ordinary failure after 10 seconds.

`AbortDoesNotWaitForTheTask` has a worse version of the problem. The task blocks in `released.wait()`, and the test calls `release.set_value()` only after `handle.abort()` returns. If `abort()` waited for the task, neither side could proceed, and the existing comment says as much: it would deadlock. So the regression that this test is written for can never show up as a failed check.

The remedy on the test thread is a small helper that calls `wait_for` on a future and says whether it became ready. I considered shortening the sleeper's timer instead, but that weakens the test: a timer of a few seconds could expire by itself on a slow machine and look like a failed abort. Keeping the hour and limiting the observer leaves the two durations far apart. Ten seconds is generous for a task that only has to be scheduled and cancelled, and a passing test never uses it up, since `wait_for` returns as soon as the result is there.

For the busy task, a limit on the test thread alone is not enough, because that thread would be stuck inside `abort()` itself. The task has to be the one that gives up. It can wait for its release with the same limit and report whether the release came. With a correct `abort()`, the test releases the task at once and the report is true. With an `abort()` that waits for the task, the task gives up after 10 seconds and reports false, `abort()` then returns, and the final expectation fails. The task still occupies its worker thread for the whole wait, so it is still busy rather than suspended, which is the situation the test needs.

Giving up early raises a lifetime question. Today each of these tests declares `runtime` first and the promises after it, so the promises are destroyed while the pool is still running. That is already delicate on the passing path, because `get()` can return while the worker is still inside `set_value()`. Once a test can leave with its task unfinished, the risk is larger: a sleeper that ends late would write to a promise that no longer exists.

Declaring the promises and futures before the `Runtime` settles this. Locals are destroyed in reverse order, so the pool goes first, and `~Runtime` stops it and joins its threads. A task still suspended at that point is destroyed with the `io_context`, so a failing test does not sit out the rest of the hour either. The handle must stay declared after the runtime, as it is now, because it shares ownership of a control block that holds a strand of that pool.

The other weakness is what the sleeper reports. It combines `ec == asio::error::operation_aborted` and `self.abort_requested()` into one bool. If the wait is cancelled but the task's own handle does not show the request, the values are true and false and the report is false. It is the same false that an expired timer with the request set would give. Reporting the two values in a small struct, and expecting each by itself, makes the first case fail only on `abort_requested` and the second only on `cancelled`. A working abort gives true for both, so the combined condition is still required in full.

Both sleeper tests then need the same three checks: the report arrives in time, the wait was cancelled, and the abort was requested. I would put them in one function that returns void, so that it can use `ASSERT_TRUE` for the first. That matters because calling `get()` after a timeout would bring back the unlimited wait. In the busy test, an assertion in the test body guards `ended.get()` in the same way. Its wait for the task to start needs a limit too, otherwise a task that never runs would still hang the test.

The remaining checks stay as they are: the flag before and after the abort, the second `abort()` after the end, and the comparisons of the copy with the original and with an empty handle. The opening comment describes the sleeper's combined report, so it has to change along with it, and the deadlock remark beside `handle.abort()` would no longer be true.

No new include is needed, since `<chrono>` and `<future>` already provide everything the limit uses. To confirm the new failure behaviour, it is worth temporarily breaking `abort()` in both ways, once so that it never cancels and once so that it waits for the task. Each variant should give a failed expectation after roughly 10 seconds.

@@ -1,8 +1,9 @@
 /*
  * Tests the worker pool and TaskHandle: the thread count, that tasks run off the caller's thread,
  * that abort ends a waiting task, returns without waiting for a busy one, and acts through any
- * copy of the handle. sleeper reports through its promise whether its hour-long wait ended by
- * cancellation after an abort was requested.
+ * copy of the handle. sleeper reports through its promise whether its hour-long wait was
+ * cancelled and whether an abort was requested. The TaskHandle tests limit their waits for a
+ * task, so that a broken abort fails them within seconds instead of stalling them.
  */
 #include "common/runtime.hpp"
 
@@ -24,6 +25,17 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
+// The longest wait for something that a working runtime does almost at once. Far below the hour
+// of sleeper, so that a task which is not aborted shows as a failure.
+constexpr auto kWaitLimit = 10s;
+
+// Whether the future becomes ready within the limit. A test that gives up leaves its task to
+// ~Runtime, so it declares the Runtime after everything that the task refers to.
+template <class T>
+bool ready_in_time(const std::future<T>& future) {
+  return future.wait_for(kWaitLimit) == std::future_status::ready;
+}
+
 TEST(Runtime, RunsAsManyThreadsAsProcessors) {
   Runtime runtime;
   // Mirrors the constructor's rule for zero threads, including the floor of one.
@@ -40,50 +52,64 @@
   EXPECT_NE(worker, caller);
 }
 
+// How the wait of a sleeper ended. Two separate facts, so that a failure names the wrong one.
+struct Ending {
+  bool cancelled;        // the timer wait ended with operation_aborted
+  bool abort_requested;  // what the task's own handle showed after the wait
+};
+
 // A task that waits an hour unless aborted; reports how it ended.
-asio::awaitable<void> sleeper(TaskHandle self, std::promise<bool>& ended) {
+asio::awaitable<void> sleeper(TaskHandle self, std::promise<Ending>& ended) {
   asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
   auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  // True only when the timer wait was cancelled and the task's own handle shows that an abort was
-  // requested.
-  ended.set_value(ec == asio::error::operation_aborted && self.abort_requested());
+  ended.set_value(Ending{ec == asio::error::operation_aborted, self.abort_requested()});
+}
+
+// Expects that a sleeper reports in time and that an abort ended its wait.
+void expect_aborted(std::future<Ending>& result) {
+  ASSERT_TRUE(ready_in_time(result)) << "the sleeper has not reported";
+  Ending ending = result.get();
+  EXPECT_TRUE(ending.cancelled);
+  EXPECT_TRUE(ending.abort_requested);
 }
 
 TEST(TaskHandle, AbortEndsTheWaitOfTheTask) {
+  std::promise<Ending> ended;
+  auto result = ended.get_future();
   Runtime runtime(2);
-  std::promise<bool> ended;
-  auto result = ended.get_future();
   auto handle =
       spawn_abortable(runtime.executor(), [&](TaskHandle self) { return sleeper(self, ended); });
   EXPECT_FALSE(handle.abort_requested());
   handle.abort();
   EXPECT_TRUE(handle.abort_requested());
-  EXPECT_TRUE(result.get());
+  expect_aborted(result);
   handle.abort();  // after the end: nothing happens
 }
 
 TEST(TaskHandle, AbortDoesNotWaitForTheTask) {
-  Runtime runtime(2);
-  std::promise<void> release, running, finished;
+  std::promise<void> release, running;
+  std::promise<bool> finished;
   auto released = release.get_future();
   auto started = running.get_future();
   auto ended = finished.get_future();
+  Runtime runtime(2);
   auto handle = spawn_abortable(runtime.executor(), [&](TaskHandle) -> asio::awaitable<void> {
     running.set_value();
-    released.wait();  // the task is busy, not waiting
-    finished.set_value();
+    // The task is busy, not waiting: it blocks its thread until released or until it gives up.
+    finished.set_value(ready_in_time(released));
     co_return;
   });
-  started.wait();
-  handle.abort();  // would deadlock if it waited for the task
+  ASSERT_TRUE(ready_in_time(started));
+  handle.abort();  // if it waited for the task, the task would give up unreleased
   release.set_value();
-  ended.wait();
+  ASSERT_TRUE(ready_in_time(ended));
+  EXPECT_TRUE(ended.get());
 }
 
 TEST(TaskHandle, CopiesReferToTheSameTask) {
+  std::promise<Ending> ended;
+  auto result = ended.get_future();
   Runtime runtime(1);
-  std::promise<bool> ended;
-  auto result = ended.get_future();
   auto handle =
       spawn_abortable(runtime.executor(), [&](TaskHandle self) { return sleeper(self, ended); });
   TaskHandle copy = handle;
@@ -93,7 +119,7 @@
   copy.abort();
   // Copies share one control block, so an abort through the copy shows on the original.
   EXPECT_TRUE(handle.abort_requested());
-  EXPECT_TRUE(result.get());
+  expect_aborted(result);
 }
 
 }  // namespace
